The code that decodes a stored navigation mesh is harder to follow than its job requires. Reader checks the remaining length and advances its position separately in get and get_bytes, decode_tiles spells out the same two-statement refusal for each reason it can give, and the checksum is computed by hand once for encoding and once for decoding. Please remove this repetition so that the order of the checks in decode_tiles is easy to read. The stored bytes, the decoded tiles, the reason texts and the order in which they apply must stay as they are.

I start from what decode_tiles does today. It refuses a block for one of seven reasons, and each refusal is a braced if that assigns a text to why and then returns std::nullopt. The conditions are the interesting part, because their order decides which reason a damaged block gets. At present they are spread out between fourteen lines of assignments and returns, so the sequence of checks is hard to take in at once.

The pairing of the two statements is also a small trap. Nothing ties the assignment to why to the return that follows it, so a new check could return std::nullopt and forget the reason. The caller in navigation_build.cpp puts why into the warning it logs about an unusable mesh, so a forgotten reason would produce a warning with nothing useful in it. I want giving a reason and refusing to be one action.

Reader has the same kind of repetition. Both get and get_bytes compare the requested size with bytes_.size() - at_, copy from at_, and then add the size to at_. The comment that explains why the comparison subtracts instead of adding stands only in get, although get_bytes is the function that receives a size taken from the stored data, and so is the one where that argument matters most.

The checksum is the third case. encode_tiles creates an Fnv64, adds the whole buffer and appends the value, while decode_tiles creates another one, adds everything but the last eight bytes and compares. These two calculations have to agree exactly, or no stored mesh would ever load again. It is safer to have one function, fnv_sum, that takes a span and returns the sum, and to call it from both sides.

For Reader I choose to consume the span itself instead of keeping an index next to it. A private take returns the next size bytes as a span, or std::nullopt when fewer are left, and it shortens bytes_ by what it hands out. Then left is simply bytes_.size(), at_ has no purpose any more, and the bounds check exists once. The wrap-around concern also becomes simpler, because take compares size directly with the length that is left and does no arithmetic on either value.

I could have kept at_ and only moved the comparison into a helper, but each getter would still have had to advance the index after copying. That leaves the step that is easiest to forget in two places. With take, a getter cannot obtain bytes without also moving past them, and a failed request leaves the reader where it was, which is also how the present getters behave.

Three of the checks in decode_tiles read a value only to compare it with an expected one: the stored sum, the format and the key. Each needs a local variable that has no other use. I add next_is to Reader, which reads a value of the type of its argument and reports whether it equals that argument. It returns false both when too few bytes are left and when the value differs. That matches the present conditions for the format and the key, where a failed get and a mismatch already share one reason.

For the refusals I use a local lambda, refuse, that captures why by reference, assigns the reason and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<TileBlobs> that decode_tiles returns, so each check can read as a condition followed by return refuse with its text. The other obvious shape is an inner function that returns the reason as a const char* and fills the tiles through a parameter. That would split the work over two functions and need a null pointer to mean success, which is less direct. std::expected would need a newer language standard and a different signature, and the callers rely on the present one.

The order of the checks must not move. The length and the magic come first, then the sum, and only after that the format, the key, the count and the tiles. The length check has to stay ahead of bytes.first(bytes.size() - kSum) and bytes.last(kSum), since both are valid only when the block holds at least eight bytes. The part that the sum covers now has a name, summed, and the Reader for the fields starts from it after the magic. Only one size subtraction is left below that check, so I put the word in its comment into the singular.

As a first example I take a block encoded for key 8 with no tiles and decode it with key 7. The block has 8 bytes of magic, 4 of format, 8 of key, 4 of count and 8 of sum, so 32 bytes. Today the sum over the first 24 bytes matches, the format matches, stored_key is 8, and the result is std::nullopt with "another world's mesh". With the new lines fnv_sum covers the same 24 bytes, next_is(kFormat) succeeds, next_is(key) reads 8 and compares it with 7, and the same reason comes back.

As a second example I take a block with a correct sum whose count is 1 and whose only tile claims 100 bytes while 10 follow. After the count 14 bytes are left, and 14 / 4 is 3, so the count passes. Today get_bytes finds that 10 is less than 100 and returns false, and the reason is "a tile runs past the end". With take, 100 is greater than the 10 bytes left, so get_bytes returns false again and the reason is the same.

Empty tiles deserve a look, because the header allows them for a tile with no walkable ground. For size 0, take returns an empty span and leaves bytes_ unchanged, even when nothing is left to read. get_bytes then assigns an empty range, so the tile comes out empty as it does now. In get the size is always that of a real type, so the memcpy never sees an empty source.

On the encoding side the one thing to check is the order of evaluation in put(out, fnv_sum(out)). The sum is an argument passed by value, so it is complete before put grows the buffer, and it covers exactly the bytes that precede it. Its type is std::uint64_t, as sum.value() is today, so the appended field stays eight bytes wide. The stored format therefore does not change, and meshes that a store already holds remain readable.

The navigation test already builds a block with encode_tiles for first.key + 1 and expects it to be refused as another world's. What the tests should pin down is each reason text with an input that reaches exactly that check, because the order is what a rewrite like this could disturb. A block with a wrong format and a wrong key at once should give "another format". A round trip that includes an empty tile should return the same tiles. Both expectations hold for the present lines as well, so such tests can be written first.

@@ -25,6 +25,13 @@
 };
 RunValue<std::vector<Kept>> g_kept{std::vector<Kept>{}};
 
+// The sum that ends a block, over all the bytes before it; encoding and decoding must agree on it.
+std::uint64_t fnv_sum(std::span<const std::uint8_t> bytes) {
+  Fnv64 sum;
+  sum.add(bytes.data(), bytes.size());
+  return sum.value();
+}
+
 // Grows and copies rather than inserting a byte range: g++ 12 at -O3 reports that insert as
 // reading past the value (-Warray-bounds), which it does not.
 template <class T>
@@ -39,25 +46,36 @@
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   template <class T>
   bool get(T& value) {
-    // Subtracting instead of adding to at_ means a huge size cannot wrap around and pass; at_
-    // never exceeds the span's size, so the difference is valid.
-    if (bytes_.size() - at_ < sizeof value) return false;
-    std::memcpy(&value, bytes_.data() + at_, sizeof value);
-    at_ += sizeof value;
+    const auto taken = take(sizeof value);
+    if (!taken) return false;
+    std::memcpy(&value, taken->data(), sizeof value);
     return true;
   }
+  // Reads a value of the wanted one's type; false when it differs or too few bytes are left.
+  template <class T>
+  bool next_is(const T& wanted) {
+    T found{};
+    return get(found) && found == wanted;
+  }
   bool get_bytes(std::size_t size, std::vector<std::uint8_t>& out) {
-    if (bytes_.size() - at_ < size) return false;
-    out.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
-               bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + size));
-    at_ += size;
+    const auto taken = take(size);
+    if (!taken) return false;
+    out.assign(taken->begin(), taken->end());
     return true;
   }
-  std::size_t left() const { return bytes_.size() - at_; }
+  std::size_t left() const { return bytes_.size(); }
 
  private:
-  std::span<const std::uint8_t> bytes_;
-  std::size_t at_ = 0;
+  // Hands out the next bytes and moves past them. The size is compared with what is left, with no
+  // arithmetic on either, so a huge size cannot wrap around and pass.
+  std::optional<std::span<const std::uint8_t>> take(std::size_t size) {
+    if (size > left()) return std::nullopt;
+    const auto taken = bytes_.first(size);
+    bytes_ = bytes_.subspan(size);
+    return taken;
+  }
+
+  std::span<const std::uint8_t> bytes_;  // what has not been read yet
 };
 
 }  // namespace
@@ -81,58 +99,38 @@
     put(out, static_cast<std::uint32_t>(tile.size()));
     out.insert(out.end(), tile.begin(), tile.end());
   }
-  Fnv64 sum;
-  sum.add(out.data(), out.size());
-  put(out, sum.value());
+  put(out, fnv_sum(out));
   return out;
 }
 
 std::optional<TileBlobs> decode_tiles(std::uint64_t key, std::span<const std::uint8_t> bytes,
                                       std::string& why) {
   constexpr std::size_t kSum = sizeof(std::uint64_t);
-  // At least 16 bytes are needed, 8 of magic and 8 of sum, which also keeps the size subtractions
+  const auto refuse = [&why](const char* reason) {
+    why = reason;
+    return std::nullopt;
+  };
+  // At least 16 bytes are needed, 8 of magic and 8 of sum, which also keeps the size subtraction
   // below from wrapping.
-  if (bytes.size() < sizeof kMagic + kSum || std::memcmp(bytes.data(), kMagic, sizeof kMagic)) {
-    why = "not a navigation mesh";
-    return std::nullopt;
-  }
-  Fnv64 sum;
-  sum.add(bytes.data(), bytes.size() - kSum);
-  std::uint64_t stored_sum = 0;
-  std::memcpy(&stored_sum, bytes.data() + bytes.size() - kSum, kSum);
-  if (stored_sum != sum.value()) {
-    why = "its checksum does not match: the file was cut short or changed";
-    return std::nullopt;
-  }
-  Reader in(bytes.first(bytes.size() - kSum).subspan(sizeof kMagic));
-  std::uint32_t format = 0, count = 0;
-  std::uint64_t stored_key = 0;
-  if (!in.get(format) || format != kFormat) {
-    why = "another format";
-    return std::nullopt;
-  }
-  if (!in.get(stored_key) || stored_key != key) {
-    why = "another world's mesh";
-    return std::nullopt;
-  }
+  if (bytes.size() < sizeof kMagic + kSum || std::memcmp(bytes.data(), kMagic, sizeof kMagic))
+    return refuse("not a navigation mesh");
+  const auto summed = bytes.first(bytes.size() - kSum);
+  if (!Reader(bytes.last(kSum)).next_is(fnv_sum(summed)))
+    return refuse("its checksum does not match: the file was cut short or changed");
+  Reader in(summed.subspan(sizeof kMagic));
+  if (!in.next_is(kFormat)) return refuse("another format");
+  if (!in.next_is(key)) return refuse("another world's mesh");
+  std::uint32_t count = 0;
   // Each tile needs at least its four-byte size, so 40 bytes left can hold 10 tiles at most.
   // Checking this first keeps a bad count from causing a huge allocation.
-  if (!in.get(count) || count > in.left() / sizeof(std::uint32_t)) {
-    why = "a tile count the file cannot hold";
-    return std::nullopt;
-  }
+  if (!in.get(count) || count > in.left() / sizeof(std::uint32_t))
+    return refuse("a tile count the file cannot hold");
   TileBlobs tiles(count);
   for (auto& tile : tiles) {
     std::uint32_t size = 0;
-    if (!in.get(size) || !in.get_bytes(size, tile)) {
-      why = "a tile runs past the end";
-      return std::nullopt;
-    }
+    if (!in.get(size) || !in.get_bytes(size, tile)) return refuse("a tile runs past the end");
   }
-  if (in.left() != 0) {
-    why = "bytes after the last tile";
-    return std::nullopt;
-  }
+  if (in.left() != 0) return refuse("bytes after the last tile");
   return tiles;
 }
 
